The find highlight tests leave parts of the behaviour they describe unchecked. They try a missing match list but not a list whose only range is empty, and a single match but not several. Selected-text instances are seen to return only when match highlighting is switched off. The swap test ignores the regions of the other highlight passes, and the scope that swaps a pass in and out is untested. Nothing checks when the repaint after clearing falls due. Please cover these cases, keeping the existing checks, so that a painting regression is caught here.

The tests already pin the main line of the find highlight, but several of them stop one step short of what the painting code promises. I look for the places where a plausible mistake in the highlight code would still leave these tests green, and I add checks there. I do not want to change any production behaviour, so each expectation has to follow from the declared contracts or from what the present tests already establish.

The first gap is in the test of when the highlight shows. After the table of conditions, it sets `FindMatches` to `nullptr` and expects `ShowsFindHighlight` to be false. A match list is never without a range, however: after `Clear`, a `TCompoundFragment` holds one empty range at the document start. A check that only compared the pointer with nil would pass the present test and still report a highlight for a list without any match. With the new lines the view points at a cleared list, so its value is one range 0:0-0:0, and both `ShowsFindHighlight` and `HighlightPassShown` must answer false.

Directly after that I fill the same list with the two "cat" ranges, 0:0-0:3 and 0:8-0:11, and expect the highlight to show. This guards the opposite mistake, where the test for emptiness is too strict or looks at something other than the list's present content. It also shows that the false answers just before come from the empty range and not from a condition left over from the table.

Inside the table loop I also ask `HighlightPassShown` about `hpSelection`. The selection pass is declared as always considered, so it must answer true in every row, including the rows where the find pass answers false. This costs little, and it separates the two passes where they would be easy to confuse.

The second gap concerns the selected-text instances. Today the test finds them hidden, sets `gHighlights` to false and finds them shown. That covers one of the panel's three answers. If the instances looked at the highlighting option alone instead of at the whole find highlight, the test would still pass, yet the instances would stay hidden while the panel shows another page or has searched another document.

I therefore run the three flags through one loop. For `gPageShown`, the present lines never try false here; under the new lines setting it to false must make `ShowsSelInstances` true, and setting it back to true must make it false again. The same holds for `gHighlights` and `gInScope`. Each flag is restored before the next one is tried, so a failure message names the single condition at fault. The loop also asks `HighlightPassShown` about `hpInstances`, because that question is the one phrased in terms of passes and the two answers should agree.

The instances test ends with `ClearFindHighlight`. At that point all three flags are true again, so the only reason for the instances to show is that the matches have become invalid. That ties clearing to its visible consequence, which the flag value alone does not do.

The third gap is in the swap test. It compares `Regions.Selection` after each swap but never looks at the place the other region went to, and it installs handles only for the selection and for `Alternate[2]`. The other two entries, for locked ranges and for instances, are not set or compared. A swap that disturbed one of them would go unnoticed. I give all four regions distinct made-up handles and compare all four whenever the regions are checked.

Four comparisons after every swap would bury the sequence of the test, so I put them in a fixture helper that takes whether the regions are swapped and a short text for the failure message. After the first swap, `Regions.Selection` holds `findRegion` and `Alternate[2]` holds `selectionRegion`; after the second they are back. The old comparisons are contained in the new ones, so nothing is lost. I also compare `view.FindMatches` with the selection pointer while the pass is swapped in, since an exchange of range lists has to leave the selection there for the second swap to find.

The handles need care. They are small integers cast to `HRGN__*`, and the view's destructor releases the regions it still holds. The present test sets the two handles back to null in its last statement, which only works for a test that remembers to do it. With a second test using them, the reset belongs in `TearDown`, beside the line that drops the raw `FindMatches` pointer. There it also runs when an assertion ends a test early. I reset only the selection and alternate regions, because those are the ones the tests put in, and I leave any other region to the view.

`THighlightPassScope` deserves its own test, since it is the way to make sure that a pass comes back out. The selection there is "dog", 0:4-0:7, and the matches are the two "cat" ranges. Inside the scope `Str(*doc->Selection)` must be "0:0-0:3, 0:8-0:11", which also shows that the whole list is exchanged and not just its first or active range. A nested scope for `hpSelection` must change nothing, because pass 0 swaps nothing. After the outer scope ends, the same selection object, the same match list and the original regions must be back.

The last gap is the timing of the repaint after clearing. The test checks that a repaint is pending and that `RepaintAtOnce` is not set, but not that the delay is honoured. `IsRepaintDue` takes the tick as an argument, so I can ask it one millisecond before `RepaintDueTick`, where it must be false, and at `RepaintDueTick` itself, where it must be true. I considered installing a fake clock and expecting an exact tick, but whether the scheduling reads the time through that hook would still have to be checked. Measuring against the stored tick needs no such assumption, though it does not pin the length of the delay. These two questions apply only in the round where the highlight was shown, since the other round schedules nothing. In both rounds I also expect `ShowsFindHighlight` to be false after clearing.

One alternative is to separate these checks into many small tests. I prefer to extend the existing ones where the setup is the same, because the document, the list and the panel flags are already in the right state there, and to add a new test only for the scope. The result stays on the fixture's one paragraph and needs no further headers, since the scope, the pass numbers and `IsRepaintDue` come with the painting header that declares `SwapHighlightPass`.

@@ -45,7 +45,29 @@
     }
     // The view holds only a raw pointer to the fixture's list. Members are destroyed in reverse
     // order, the document before the list, so the pointer is dropped first.
-    void TearDown() override { doc->View().FindMatches = nullptr; }
+    void TearDown() override {
+        TDocView& view = doc->View();
+        view.FindMatches = nullptr;
+        // Nor may the view's destructor meet the made-up handles of InstallRegions.
+        view.Regions.Selection = nullptr;
+        for (HRGN__*& region : view.Regions.Alternate) region = nullptr;
+    }
+
+    void InstallRegions() {
+        TDocView::TPaintRegions& regions = doc->View().Regions;
+        regions.Selection = selectionRegion;
+        regions.Alternate[0] = lockedRegion;
+        regions.Alternate[1] = instancesRegion;
+        regions.Alternate[2] = findRegion;
+    }
+    // The find pass exchanges only its own region with the selection's; the other two stay.
+    void ExpectRegions(bool swapped, const char* when) {
+        const TDocView::TPaintRegions& regions = doc->View().Regions;
+        EXPECT_EQ(regions.Selection, swapped ? findRegion : selectionRegion) << when;
+        EXPECT_EQ(regions.Alternate[2], swapped ? selectionRegion : findRegion) << when;
+        EXPECT_EQ(regions.Alternate[0], lockedRegion) << when;
+        EXPECT_EQ(regions.Alternate[1], instancesRegion) << when;
+    }
 
     featuretest::TFeatureServicesScope panel{[] {
         TViewFeatureServices services = featuretest::FakeFeatureServices();
@@ -54,6 +76,11 @@
         services.isFindScopeDoc = InScope;
         return services;
     }()};
+    // Made-up handles that are only compared, never used as regions.
+    HRGN__* const selectionRegion = reinterpret_cast<HRGN__*>(0x10);
+    HRGN__* const lockedRegion = reinterpret_cast<HRGN__*>(0x20);
+    HRGN__* const instancesRegion = reinterpret_cast<HRGN__*>(0x30);
+    HRGN__* const findRegion = reinterpret_cast<HRGN__*>(0x40);
     TPooledFragment matches;
     std::unique_ptr<TDoc> doc;
 };
@@ -81,6 +108,8 @@
         doc->PrintPreview = c.preview ? 1 : 0;
         EXPECT_EQ(ShowsFindHighlight(*doc), c.shown) << c.what;
         EXPECT_EQ(HighlightPassShown(*doc, hpFindMatches), c.shown) << c.what;
+        // The selection's own pass does not depend on the find panel.
+        EXPECT_TRUE(HighlightPassShown(*doc, hpSelection)) << c.what;
     }
     // The last row left print preview on; with that undone, the missing list is the only reason
     // left to hide the highlight.
@@ -88,6 +117,13 @@
     doc->View().FindMatchesValid = 1;
     doc->View().FindMatches = nullptr;
     EXPECT_FALSE(ShowsFindHighlight(*doc)) << "no matches";
+    // A list is never without a range: one without matches holds a single empty range.
+    matches->Clear();
+    doc->View().FindMatches = matches.get();
+    EXPECT_FALSE(ShowsFindHighlight(*doc)) << "one empty range";
+    EXPECT_FALSE(HighlightPassShown(*doc, hpFindMatches)) << "one empty range";
+    SetRanges(*matches, {Range(0, 0, 0, 3), Range(0, 8, 0, 11)});
+    EXPECT_TRUE(ShowsFindHighlight(*doc)) << "two matches";
 }
 
 // While the find highlight shows, the selected-text instances do not.
@@ -98,37 +134,68 @@
     while (SearchSelInstancesSlice(*doc, 100000)) {
     }
     EXPECT_FALSE(ShowsSelInstances(*doc));
-    gHighlights = false;
-    EXPECT_TRUE(ShowsSelInstances(*doc));
+    EXPECT_FALSE(HighlightPassShown(*doc, hpInstances));
+    const std::pair<const char*, bool*> conditions[] = {
+        {"the panel shows another page", &gPageShown},
+        {"match highlighting off", &gHighlights},
+        {"another document was searched", &gInScope},
+    };
+    // Whichever of the panel's conditions fails, the instances show until it holds again.
+    for (const auto& [what, flag] : conditions) {
+        *flag = false;
+        EXPECT_TRUE(ShowsSelInstances(*doc)) << what;
+        EXPECT_TRUE(HighlightPassShown(*doc, hpInstances)) << what;
+        *flag = true;
+        EXPECT_FALSE(ShowsSelInstances(*doc)) << what;
+    }
+    ClearFindHighlight(*doc);
+    EXPECT_TRUE(ShowsSelInstances(*doc)) << "the matches are cleared";
 }
 
 TEST_F(FindHighlight, SwappingTwiceRestoresTheSelection) {
     doc->Select(0, 0, 0, 3);
     TCompoundFragment* selection = doc->Selection;
     TDocView& view = doc->View();
-    // Made-up handles that are only compared; they are taken out again at the end so that no later
-    // code meets them as real regions.
-    auto* selectionRegion = reinterpret_cast<HRGN__*>(0x10);
-    auto* findRegion = reinterpret_cast<HRGN__*>(0x30);
-    view.Regions.Selection = selectionRegion;
-    view.Regions.Alternate[2] = findRegion;
+    InstallRegions();
     SwapHighlightPass(*doc, hpFindMatches);
     EXPECT_EQ(Str(*doc->Selection), "0:4-0:7");
-    EXPECT_EQ(view.Regions.Selection, findRegion);
+    // The selection waits where the matches were, for the second swap to bring it back.
+    EXPECT_EQ(view.FindMatches, selection);
+    ExpectRegions(true, "swapped in");
     SwapHighlightPass(*doc, hpFindMatches);
     // Compares pointers, not text: the very same selection object must come back, not an equal
     // copy.
     EXPECT_EQ(doc->Selection, selection);
     EXPECT_EQ(view.FindMatches, matches.get());
-    EXPECT_EQ(view.Regions.Selection, selectionRegion);
+    ExpectRegions(false, "swapped back");
 
     view.FindMatches = nullptr;  // without matches only the regions change places
     SwapFindHighlight(*doc);
     EXPECT_EQ(doc->Selection, selection);
-    EXPECT_EQ(view.Regions.Selection, findRegion);
+    ExpectRegions(true, "swapped in without matches");
     SwapFindHighlight(*doc);
-    EXPECT_EQ(view.Regions.Selection, selectionRegion);
-    view.Regions.Selection = view.Regions.Alternate[2] = nullptr;
+    ExpectRegions(false, "swapped back without matches");
+}
+
+// A scope makes both swaps, and the whole match list takes the selection's place, not one range.
+TEST_F(FindHighlight, AScopeShowsTheWholeListAndPutsTheSelectionBack) {
+    doc->Select(0, 4, 0, 7);
+    SetRanges(*matches, {Range(0, 0, 0, 3), Range(0, 8, 0, 11)});
+    TCompoundFragment* selection = doc->Selection;
+    InstallRegions();
+    {
+        THighlightPassScope findPass(*doc, hpFindMatches);
+        EXPECT_EQ(Str(*doc->Selection), "0:0-0:3, 0:8-0:11");
+        ExpectRegions(true, "inside the scope");
+        // The selection's pass swaps nothing, so what is swapped in stays.
+        THighlightPassScope selectionPass(*doc, hpSelection);
+        EXPECT_EQ(doc->Selection, matches.get());
+        ExpectRegions(true, "inside the selection's scope");
+    }
+    EXPECT_EQ(doc->Selection, selection);
+    EXPECT_EQ(Str(*doc->Selection), "0:4-0:7");
+    EXPECT_EQ(doc->View().FindMatches, matches.get());
+    ExpectRegions(false, "after the scope");
 }
 
 // Clearing repaints soon only when the last paint showed the highlight.
@@ -144,5 +211,11 @@
         EXPECT_EQ(view.RepaintPending != 0, shown) << shown;
         // Even when a repaint is pending, it must not be flagged as immediate.
         EXPECT_FALSE(view.RepaintAtOnce) << shown;
-    }
-}
+        EXPECT_FALSE(ShowsFindHighlight(*doc)) << shown;
+        // The pending repaint falls due at its tick and not a millisecond earlier.
+        if (shown) {
+            EXPECT_FALSE(IsRepaintDue(*doc, view.RepaintDueTick - 1));
+            EXPECT_TRUE(IsRepaintDue(*doc, view.RepaintDueTick));
+        }
+    }
+}
